When making an Ed25519 or Ed448 signature fails, the error says only that signing failed. Its detail holds whatever reasons OpenSSL queued, and that can be nothing at all when the key's provider, such as a token's, refuses without a reason. Nobody can then tell which OpenSSL call failed or who held the key.

The detail should name the failing OpenSSL call, followed by OpenSSL's reasons when there are any. For a signing call it should also give the key's type and provider. Failures to encode the signed attributes should name their call too. Error numbers and descriptions must stay as they are.

SignEdDsa makes a signature in several OpenSSL calls: it creates a digest context, initialises it with the key, asks EVP_DigestSign for the length, calls EVP_DigestSign again for the signature itself, and stores the result with ASN1_STRING_set. Each of these goes through ossl::Check with the same status::Failed and the same `what`. Whichever one fails, the number and the description of the error are therefore identical.

The only thing that can tell the failures apart is the detail. ossl::Raise fills it with OpenSSL's queued reasons and nothing else. That works when the library or the provider queues something useful. It does not work when a provider returns 0 and queues nothing, which an external provider in front of a token can probably do. The detail is then empty, and the report says no more than the description.

SignedAttributesDer has the same weakness on a smaller scale. Creating the list, pushing an attribute and running ASN1_item_i2d all raise "Could not encode the signed attributes" with only the queue behind it. This function serves checking as well as signing, so its failures deserve the same treatment, although no key takes part in them.

The useful missing facts are the name of the call, the type of the key and the provider the key belongs to. OpenSSL can answer the last two from the EVP_PKEY alone, through EVP_PKEY_get0_type_name, EVP_PKEY_get0_provider and OSSL_PROVIDER_get0_name. So I need no new parameter on SignEdDsa or SignedAttributesDer, and their callers compile and behave as before.

I considered putting the call's name into `what`. That would change the description, which is the sentence a person reads and which is translated. The detail is the right place, because Error keeps it for what the library said. Function names, key type names and provider names are the library's own vocabulary. They can stay untranslated next to OpenSSL's reasons, and the catalogue needs no new entry.

I also considered extending ossl::Raise and ossl::Check themselves. They are shared by the whole crypto layer, and most of their users have no signing key to name. A small class local to this file, LibraryCalls, is enough. It holds `what` and the key once, so each call site passes only the call's name and its result. This also removes the status::Failed and `what` arguments that are repeated at every check today.

Its two Check overloads keep the conditions of ossl::Check: a null pointer fails, and an int result of 0 or less fails. Its Raise throws an Error with status::Failed and `what_ + "."`, which is the number and the description that ossl::Raise promises. It takes the reasons through ossl::TakeErrors, which drains the queue, so nothing stale is left for a later error to pick up.

Take an Ed25519 key from a provider named pkcs11, with "Could not sign" as `what`, where the second EVP_DigestSign returns 0 and queues nothing. Under the present lines the description is "Could not sign." and the detail is empty. Under the new lines the description is the same, and the detail is "EVP_DigestSign (ED25519 key, provider pkcs11)". If the provider does queue a reason, it follows after a colon and a space.

The two EVP_DigestSign calls need different labels, because failing to report a length and failing to sign point to different faults in a provider. The first is labelled "EVP_DigestSign for the length" and the second plain "EVP_DigestSign". For the attributes the key is null, so a failed encoding with an empty queue gives just "ASN1_item_i2d", where today it gives an empty detail.

The names can be missing. EVP_PKEY_get0_type_name may return null, and appending a null pointer to a std::string is undefined behaviour, so in that case I leave out the whole parenthesis. A key that does not come from a provider has a null provider, and then only the type is given. The text describes the provider the key belongs to. I avoid claiming that this provider ran the signature, since OpenSSL may export a key to another one.

SignEdDsa still calls SignedAttributesDer first. If the encoding fails during signing, the error keeps its own description about the signed attributes, and its detail names the encoding call without a key. That is accurate, since the key has not been used at that point. The successful path does the same OpenSSL calls in the same order with the same arguments, so the signatures made are unaffected. The one extra cost is a copy of a short string.

A test can hand SignEdDsa an Ed25519 key that has only its public half, with a signer-info that carries signed attributes. It should pin down that the error number is status::Failed, that the description is `what` with a full stop, and that the detail begins with "EVP_DigestSign" and contains "ED25519 key". It should not fix the exact call or OpenSSL's reasons, because which step rejects such a key probably varies between library versions. An ordinary signing test already covers the successful path as long as the signature still verifies.

@@ -5,14 +5,67 @@
 #include <openssl/pkcs7.h>
 
 #include <span>
+#include <string>
 #include <vector>
 
+#include "crypto/Error.h"
 #include "crypto/Text.h"
 #include "internal/Handles.h"
 #include "internal/SignedDataImpl.h"
 
 namespace quilvane {
 namespace signed_data {
+
+namespace {
+
+// One piece of work done in several OpenSSL calls. A call that fails is raised as ossl::Check
+// raises it, but the detail also names the call and, when a key takes part, the key's type and
+// provider: a provider can refuse without queueing any reason. These are the library's own
+// names, so they stay untranslated like its reasons.
+class LibraryCalls {
+  public:
+    LibraryCalls(const std::string& what, EVP_PKEY* key) : what_(what), key_(key) {}
+
+    template <typename T>
+    T* Check(const char* call, T* p) const {
+        if (p == nullptr) {
+            Raise(call);
+        }
+        return p;
+    }
+    void Check(const char* call, int result) const {
+        if (result <= 0) {
+            Raise(call);
+        }
+    }
+    [[noreturn]] void Raise(const char* call) const {
+        const std::string reasons = ossl::TakeErrors();
+        std::string detail = call + KeyText();
+        if (!reasons.empty()) {
+            detail += ": " + reasons;
+        }
+        throw Error(status::Failed, what_ + ".", detail);
+    }
+
+  private:
+    // " (ED25519 key, provider default)"; empty without a key or a name for its type.
+    std::string KeyText() const {
+        const char* type = key_ != nullptr ? EVP_PKEY_get0_type_name(key_) : nullptr;
+        if (type == nullptr) {
+            return {};
+        }
+        std::string text = std::string(" (") + type + " key";
+        if (const OSSL_PROVIDER* provider = EVP_PKEY_get0_provider(key_)) {
+            text += std::string(", provider ") + OSSL_PROVIDER_get0_name(provider);
+        }
+        return text + ")";
+    }
+
+    std::string what_;
+    EVP_PKEY* key_;  // null when no key takes part
+};
+
+}  // namespace
 
 // EVP_PKEY_is_a matches by key type name, so both Ed25519 and Ed448 keys count here.
 bool IsEdDsa(EVP_PKEY* key) {
@@ -22,12 +75,13 @@
 // `signing` picks the item template: PKCS7_ATTR_SIGN when making a signature, PKCS7_ATTR_VERIFY
 // when checking one.
 Encoded SignedAttributesDer(CMS_SignerInfo* info, bool signing) {
-    const std::string what = Tr("Could not encode the signed attributes");
+    const LibraryCalls calls(Tr("Could not encode the signed attributes"), nullptr);
     // The list only points at the attributes; the signer-info keeps them.
-    ossl::AttributeListPtr list(ossl::Check(sk_X509_ATTRIBUTE_new_null(), status::Failed, what));
+    ossl::AttributeListPtr list(
+        calls.Check("sk_X509_ATTRIBUTE_new_null", sk_X509_ATTRIBUTE_new_null()));
     for (int i = 0; i < CMS_signed_get_attr_count(info); ++i) {
-        ossl::Check(sk_X509_ATTRIBUTE_push(list.get(), CMS_signed_get_attr(info, i)),
-                    status::Failed, what);
+        calls.Check("sk_X509_ATTRIBUTE_push",
+                    sk_X509_ATTRIBUTE_push(list.get(), CMS_signed_get_attr(info, i)));
     }
     // Null so that ASN1_item_i2d allocates the buffer itself.
     unsigned char* der = nullptr;
@@ -37,30 +91,30 @@
     // Wrapped before the length is checked, so the buffer is freed even when Raise throws.
     Encoded encoded{ossl::MemPtr<unsigned char>(der)};
     if (length <= 0) {
-        ossl::Raise(status::Failed, what);
+        calls.Raise("ASN1_item_i2d");
     }
     encoded.size = static_cast<std::size_t>(length);
     return encoded;
 }
 
 void SignEdDsa(CMS_SignerInfo* info, EVP_PKEY* key, const std::string& what) {
+    const LibraryCalls calls(what, key);
     Encoded attributes = SignedAttributesDer(info, true);
-    ossl::MdCtxPtr context(ossl::Check(EVP_MD_CTX_new(), status::Failed, what));
-    ossl::Check(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key), status::Failed,
-                what);
+    ossl::MdCtxPtr context(calls.Check("EVP_MD_CTX_new", EVP_MD_CTX_new()));
+    calls.Check("EVP_DigestSignInit",
+                EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key));
     // First call with a null buffer gives the signature's length; the second fills the buffer and
     // sets the final length.
     std::size_t length = 0;
-    ossl::Check(
-        EVP_DigestSign(context.get(), nullptr, &length, attributes.bytes.get(), attributes.size),
-        status::Failed, what);
+    calls.Check(
+        "EVP_DigestSign for the length",
+        EVP_DigestSign(context.get(), nullptr, &length, attributes.bytes.get(), attributes.size));
     std::vector<unsigned char> signature(length);
-    ossl::Check(EVP_DigestSign(context.get(), signature.data(), &length, attributes.bytes.get(),
-                               attributes.size),
-                status::Failed, what);
-    ossl::Check(ASN1_STRING_set(CMS_SignerInfo_get0_signature(info), signature.data(),
-                                static_cast<int>(length)),
-                status::Failed, what);
+    calls.Check("EVP_DigestSign", EVP_DigestSign(context.get(), signature.data(), &length,
+                                                 attributes.bytes.get(), attributes.size));
+    calls.Check("ASN1_STRING_set",
+                ASN1_STRING_set(CMS_SignerInfo_get0_signature(info), signature.data(),
+                                static_cast<int>(length)));
 }
 
 // Returns 1 when the signature holds, 0 for a mismatch or any verify error, and -1 only when the
